The test for stamps made from binkd's log expects the session of 20 December to fall on a Sunday. The log lines carry no year, so the machine's clock decides it, and the same correct program passes or fails depending on when the suite runs. The checks are also loose: the first stops at the hour, and the one on the two-node stamp skips the year's digits. They should hold whichever year the clock gives that day, and cover the stamp's whole line including weekday and year. The other node's session should also be checked in kind P.

The weak point is the check on h.log in FromBinkdsLog. It compares the first 32 bytes of the stamp with "Mail run complete Sun Dec 20 02:". The comment above the stamp call says that the machine's clock decides the year and that the test takes it from the line, but nothing in the check does so. The literal contains a weekday, and the weekday of 20 December changes from one year to the next.

20 December is a Sunday in 2026, but a Saturday in 2025 and a Monday in 2027. The log says only "20 Dec 02:15:07", so the program has to supply the year, probably the latest one that does not put the session in the future. The test therefore passes while that choice is 2026 and fails in the neighbouring years, although the program does nothing wrong.

Take a clock in March 2026. The December day is still to come, so the program probably stamps "Mail run complete Sat Dec 20 02:15:07 2025". The present check cuts that to "Mail run complete Sat Dec 20 02:" and reports a mismatch on the word Sat. With a clock in March 2027 the year is probably 2026, the weekday is Sun, and the same check passes.

The check on l.log has the opposite weakness. It avoids the problem by skipping the four digits of the year: it looks at the first 10 bytes, then at everything from offset 15. That is stable, but "Poll done (1026-12-20 04:00)" would pass as well as the right line. The h.log check also ends at the hour, so a stamp with wrong minutes, seconds or year would go through. Both checks can say more once the test knows which dates are possible.

The possible dates are few. A finished session belongs to the current year or, if its day has not come round yet, to the previous one. I build the dates for both years and require the stamp to equal one of them as a whole line. The clock is read after the stamp is made, so if the year changes between the two moments, the year the program used is still the previous one and remains among the candidates.

I considered reading the year out of the stamp and computing the weekday from it. That would catch a wrong weekday but accept any year the program chose to write, and the year is precisely what the log leaves open. Predicting a single year would mean copying the program's rule into the test, including its treatment of a line slightly ahead of the clock, which I do not know well enough to pin. Two candidates state what must be true without fixing that detail.

Another option is to write the log with times relative to now, so that just one date is right. That makes the log's text vary from run to run and requires code to print binkd's date format. The fixed lines are easier to read, and the comment about them describes exact hours, so I keep them.

The weekday should not come from weekday_of in the stamp header, because the program probably relies on that function itself and an error there would cancel out. I fill a struct tm, let timegm turn it into seconds, and hand those to utc_dates, which already returns the P and R dates of one second. The C library then supplies the weekday. A day such as 29 February would not suit this helper, since timegm moves it to 1 March in an ordinary year. 20 December exists in both years, and a comment on the helper states the restriction.

The comparison needs a readable failure, because a bare false from a loop over candidates says nothing. A small function returning ::testing::AssertionResult fits: on failure it prints the stamp's bytes and each line that would have been accepted. It adds the parentheses for kind R itself, since utc_dates hands that date over without them, and it includes CR LF, so trailing bytes count too.

Under the new lines, the March 2026 clock gives two accepted lines for h.log: "Mail run complete Sun Dec 20 02:15:07 2026" and "Mail run complete Sat Dec 20 02:15:07 2025". The stamp with Sat and 2025 matches the second. A stamp reading Sun with 2025 matches neither, so a weekday that disagrees with its year is now caught. For l.log the accepted lines are "Poll done (2026-12-20 04:00)" and "Poll done (2025-12-20 04:00)", and the year 1026 is rejected.

The session of 21:1/100@fsxnet is so far stamped only in kind R, which shows neither weekday nor seconds. I add a kind P stamp for it in f.log, naming the node with its domain, so that a line logged as "from" is also checked down to its seconds. The directory listing at the end has to name f.log, and it still proves that no temporary file is left over. The new signatures use std::pair, so I include utility directly.

One narrow case remains tied to the clock. On 20 December itself, between 02:15 and 04:00 UTC, the two sessions may be assigned different years, and then the latest of the two nodes may be the earlier hour. That depends on how the program dates a line ahead of the clock, which still has to be checked, and the present l.log check has the same dependence. What the tests should pin down is the full line in both kinds, with a weekday that fits the year.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bulletin/passes.h"
@@ -76,6 +77,47 @@
   // The kind R date is 18 bytes with its parentheses; the 16 from offset 1 are the bare 2026-12-21
   // 02:15, the form the bulletin shows.
   return {kind_p_date(t), kind_r_date(t).substr(1, 16)};
+}
+
+// The P and R dates, in UTC, that a stamp from a session in binkd's log may carry. The log gives
+// the day and the time but no year, and the clock decides it: this year or, when the day is still
+// to come, the last one. Call this after the stamp is made; a new year that begins in between is
+// then covered too. The day must exist in both years, so 29 February will not do.
+std::vector<std::pair<std::string, std::string>> session_dates(int month, int day, int hour,
+                                                               int minute, int second) {
+  const time_t now = time(nullptr);
+  struct tm today {};
+  gmtime_r(&now, &today);
+  std::vector<std::pair<std::string, std::string>> dates;
+  for (const int year : {today.tm_year, today.tm_year - 1}) {
+    struct tm tm {};
+    tm.tm_year = year;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    // The weekday comes from the C library and not from weekday_of, so that the program's own
+    // calendar is not checked against itself.
+    dates.push_back(utc_dates(timegm(&tm)));
+  }
+  return dates;
+}
+
+// Whether `bytes`, the whole of a stamp, are `words` with the date of `kind` from one of `dates`.
+// A failure shows the stamp and every line that would have done.
+::testing::AssertionResult is_stamp_of(
+    const std::string& bytes, const std::string& words, char kind,
+    const std::vector<std::pair<std::string, std::string>>& dates) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the stamp is " << ::testing::PrintToString(bytes) << " and none of:";
+  for (const auto& [p, r] : dates) {
+    // The R date comes without its parentheses.
+    const std::string line = words + " " + (kind == 'R' ? "(" + r + ")" : p);
+    if (bytes == line + "\r\n") return ::testing::AssertionSuccess();
+    failure << "\n  " << line;
+  }
+  return failure;
 }
 
 TEST(StampProgram, ARunReadsTheDateAsTheTimeWhole) {
@@ -471,17 +513,22 @@
   TempDir dir;
   // The sessions differ in what matters: 1:2/3 has an OK one at 02:15 and a later failed one at
   // 03:00, and the other node an OK one at 04:00. Both directions occur, to and from, and the
-  // lines carry no year.
+  // lines carry no year, so the checks below take their dates from session_dates.
   dir.write("binkd.log",
             "+ 20 Dec 02:15:07 [12345] done (to 1:2/3@fidonet, OK, S/R: 0/1 (0/1234 bytes))\n"
             "+ 20 Dec 03:00:00 [12346] done (from 1:2/3@fidonet, failed, S/R: 0/0 (0/0 bytes))\n"
             "+ 20 Dec 04:00:00 [12347] done (from 21:1/100@fsxnet, OK, S/R: 1/0 (99/0 bytes))\n");
-  // The machine's clock decides the year; the test takes it from the line.
+  // The machine's clock decides the year, and the weekday in a P date changes with it.
   ASSERT_EQ(stamp({"--binkd", "binkd.log", "--node", "1:2/3", "h.log"}, dir.path()).status, 0);
-  const std::string h = dir.read("h.log");
-  // The hour 02 shows that the failed session at 03:00 was passed over although it is the later
-  // one. The node was given without a domain and still matches 1:2/3@fidonet.
-  EXPECT_EQ(h.substr(0, 32), "Mail run complete Sun Dec 20 02:") << h;
+  // The time 02:15:07 shows that the failed session at 03:00 was passed over although it is the
+  // later one. The node was given without a domain and still matches 1:2/3@fidonet.
+  EXPECT_TRUE(is_stamp_of(dir.read("h.log"), "Mail run complete", 'P',
+                          session_dates(12, 20, 2, 15, 7)));
+  // The other node's session came in (from) where the one above went out (to).
+  ASSERT_EQ(
+      stamp({"--binkd", "binkd.log", "--node", "21:1/100@fsxnet", "f.log"}, dir.path()).status, 0);
+  EXPECT_TRUE(is_stamp_of(dir.read("f.log"), "Mail run complete", 'P',
+                          session_dates(12, 20, 4, 0, 0)));
   // Unlike the other options, --node may be repeated. The latest OK session of the nodes named
   // gives the time, so 04:00 wins over 02:15.
   ASSERT_EQ(stamp({"-k", "R", "--binkd", "binkd.log", "--node", "1:2/3@fidonet", "--node",
@@ -489,10 +536,8 @@
                   dir.path())
                 .status,
             0);
-  EXPECT_EQ(dir.read("l.log").substr(0, 10), "Poll done ");
-  // Offset 15 skips the 10 bytes of Poll done and its SPACE, the opening parenthesis and the four
-  // digits of the year, which depends on the day the test runs.
-  EXPECT_EQ(dir.read("l.log").substr(15), "-12-20 04:00)\r\n");
+  // The whole line is compared, the digits of the year included.
+  EXPECT_TRUE(is_stamp_of(dir.read("l.log"), "Poll done", 'R', session_dates(12, 20, 4, 0, 0)));
 
   dir.write("n.log", "as it was\r\n");
   // Neither node is in the log. The stamp must then stay as it is, since a fresh date would report
@@ -504,7 +549,8 @@
             "mirzel-stamp: binkd.log holds no session with 2:2/3 or 3:3/3 that binkd ended OK; "
             "the stamp is left as it was\n");
   EXPECT_EQ(dir.read("n.log"), "as it was\r\n");
-  EXPECT_EQ(dir.list(), (std::vector<std::string>{"binkd.log", "h.log", "l.log", "n.log"}));
+  EXPECT_EQ(dir.list(),
+            (std::vector<std::string>{"binkd.log", "f.log", "h.log", "l.log", "n.log"}));
 }
 
 }  // namespace
